Simplify how this file reads the field-name notation. Today the helper that measures the leading names returns a bare length, which its users turn back into text. `FindField` and `FieldNamesAt` each repeat the same code to keep the field at which the walk stops. `HighestOrdinal` handles the "nothing is said" case apart from the number, with a local that hides the file's `told` table. Each rule should be stated once and read directly, so that the notation can be changed safely. Results must stay the same for every input, including malformed texts, and the declared functions must keep their signatures.

The notation is small: round brackets for the fields of a record, square ones for what an element has, and a number after '#' for the highest ordinal of an enum. The code that reads it is correct as far as I can tell, but it says several things more than once. I want to remove that repetition without changing what a caller gets.

The first cause is the return type of `lengthOf`. It finds the names that a text begins with, yet it returns a `std::size_t`. `eachField` then calls `names.substr(0, inner)` to get the text back, and `ElementNames` indexes `names[length - 1]` to look at the last character. Both want the piece of text, and the length is only a detour to it.

So the helper becomes `leadingNames` and returns a `std::string_view`. This also removes a clamp. In the '#' branch, `std::min` turns `npos` into the size of the text, but `substr` already limits its count in that way. The same holds for the name of a field, which runs to the first of the characters in "([,)]#" or to the end of the text.

The second cause is the callback of `eachField`. It receives the number, the name and the inner names, and returns whether the walk should stop. `FindField` and `FieldNamesAt` therefore both declare a `found`, assign it inside the lambda when the condition holds, return that condition, and finally return `found`. The walk already knows all the values that are being stored, so it can return them itself.

I turn it into `fieldWhere`, which takes a predicate on number and name and returns the first matching field as a `FieldPlace`. That type is already declared in the header, and its default, number 0 with empty names, already means that there is no such field. `FindField` returns the result as it is, and `FieldNamesAt` returns its `names` member. The alternative is to keep the callback and share only the storing, but that adds a layer where one can be taken away.

The search for "SIZE" in "(who,size#2)" shows that the walk keeps its behaviour. At present field 1 is "who" with empty inner names, the comma leads on, and field 2 is "size" with "#2", so the lambda stores number 2 and "#2" and stops the walk. With `fieldWhere` the same two steps happen, the predicate accepts the second name without regard to case, and the function returns number 2 and "#2" directly.

An empty field name needs care. A text such as "(,size)" has a first field whose name is empty, and `ascii::equal` finds two empty texts equal. The present lambda guards against this with `!field.empty()`. I move that test in front of the walk, since it does not depend on the field being looked at, and the result is still the default `FieldPlace`. The first of two fields with the same name still wins, because the walk returns at the first match.

`ElementNames` becomes a question about one piece of text: does it start with '[', end with ']' and hold more than the two brackets? For "[(who,size)]x" the present code gets the length 12, finds ']' at index 11 and returns "(who,size)". The new code gets "[(who,size)]" from `leadingNames`, whose `ends_with` test succeeds, and it returns the same ten characters. For "[(who" the group is never closed, so the helper returns the whole text, which does not end with ']', and the result is empty both before and after.

I keep the comparison with 2 there. Without it "[]" would still give an empty view, but one that points into the text instead of a default one. For the same reason `leadingNames` returns `text.substr(0, 0)` where a text begins with no names, so that the view still points where the present `substr` makes it point. Nobody should depend on the pointer of an empty view, but a refactoring is no occasion to find out.

`HighestOrdinal` has the third awkwardness. It starts `highest` at 0, combines a prefix test and an error test into a local called `told`, and then chooses between the number and `UINT8_MAX`. That local hides the table of the same name at namespace scope. `std::from_chars` leaves its output unmodified when it fails, both when no digits follow and when the number does not fit. If `highest` starts at 255, every failure already has the right answer, and the error test and the choice both go away.

With "#2,x" both forms parse 2, stop at the comma and return 2. With "#" alone, the present code gets an error and chooses 255, while the new code finds `highest` still at 255. With "#300" the number is parsed and `std::min` cuts it to 255 in both forms. Since the new form relies on a property of `from_chars` that is easy to overlook, the comment there has to say so.

No other file has to change: the helpers are local to this one, and the declared functions keep their signatures. Watch expressions look up fields through `FindField`, and the value reader uses `FieldNamesAt`, `ElementNames` and `HighestOrdinal`, so equal results are what matters. Tests should pin down the malformed and marginal texts more than the ordinary ones: an empty field name against "(,size)", a repeated name, field number 0, "[]", an unclosed "[(who", "#" without digits, and a number too large for 32 bits. All of these should give the same answers before and after the change.

@@ -20,40 +20,40 @@
 // match the entry, so a variable registered later under the same number does not inherit them.
 Told told[MaxVariables];
 
-// The length of the names that the text begins with.
-std::size_t lengthOf(std::string_view text) {
-    // After '#' only digits count: "#2,x" gives 2, and "#" alone gives 1.
-    if (text.starts_with('#')) return std::min(text.find_first_not_of("0123456789", 1), text.size());
-    if (text.empty() || (text.front() != '(' && text.front() != '[')) return 0;
-    // Otherwise the group runs to the bracket that closes the first one: "[(who,size)]x" gives 12;
+// The names that the text begins with; empty if it begins with none.
+std::string_view leadingNames(std::string_view text) {
+    // After '#' only digits count: "#2,x" gives "#2", and "#" alone gives "#".
+    if (text.starts_with('#')) return text.substr(0, text.find_first_not_of("0123456789", 1));
+    if (!text.starts_with('(') && !text.starts_with('[')) return text.substr(0, 0);
+    // Otherwise the group runs to the bracket that closes the first one: "[(who,size)]x" gives "[(who,size)]";
     // a group that is never closed takes the whole text.
     int open = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '(' || text[at] == '[') ++open;
-        if ((text[at] == ')' || text[at] == ']') && --open == 0) return at + 1;
+        if ((text[at] == ')' || text[at] == ']') && --open == 0) return text.substr(0, at + 1);
     }
-    return text.size();
+    return text;
 }
 
-// Calls `take` with the number, the name and the names of each field until it says that it was that one.
-template <class Take>
-void eachField(std::string_view names, Take take) {
-    if (!names.starts_with('(')) return;
+// The first field whose number and name `matches` accepts, with the names in its value; number 0 if there is none.
+template <class Matches>
+FieldPlace fieldWhere(std::string_view names, Matches matches) {
+    if (!names.starts_with('(')) return {};
     names.remove_prefix(1);
     for (std::int32_t number = 1; !names.empty(); ++number) {
         // A name runs up to the first bracket, comma, close or '#', where its own names, if it has
         // any, begin.
-        const std::size_t end = std::min(names.find_first_of("([,)]#"), names.size());
-        const std::string_view name = names.substr(0, end);
-        names.remove_prefix(end);
-        const std::size_t inner = lengthOf(names);
-        if (take(number, name, names.substr(0, inner))) return;
-        names.remove_prefix(inner);
+        const std::string_view name = names.substr(0, names.find_first_of("([,)]#"));
+        names.remove_prefix(name.size());
+        const std::string_view inner = leadingNames(names);
+        if (matches(number, name)) return {number, inner};
+        names.remove_prefix(inner.size());
         // After the names of a field only a comma goes on; a closing bracket ends the walk.
         // "(who,size#2)" gives field 1 "who" without names and field 2 "size" with "#2".
-        if (!names.starts_with(',')) return;
+        if (!names.starts_with(',')) break;
         names.remove_prefix(1);
     }
+    return {};
 }
 
 }  // namespace
@@ -78,41 +78,29 @@
 }
 
 FieldPlace FindField(std::string_view names, std::string_view field) {
-    FieldPlace found;
-    eachField(names, [&](std::int32_t number, std::string_view name, std::string_view inner) {
-        // An empty name never matches, and the first field with the name wins.
-        const bool same = !field.empty() && ascii::equal(name, field);
-        if (same) found = {number, inner};
-        return same;
-    });
-    return found;
+    // An empty name never matches, and the first field with the name wins.
+    if (field.empty()) return {};
+    return fieldWhere(names, [&](std::int32_t, std::string_view name) { return ascii::equal(name, field); });
 }
 
 std::string_view FieldNamesAt(std::string_view names, std::int32_t number) {
-    std::string_view found;
-    eachField(names, [&](std::int32_t at, std::string_view, std::string_view inner) {
-        if (at == number) found = inner;
-        return at == number;
-    });
-    return found;
+    return fieldWhere(names, [&](std::int32_t at, std::string_view) { return at == number; }).names;
 }
 
 std::int32_t HighestOrdinal(std::string_view names) {
-    std::int32_t highest = 0;
     // from_chars stops at the first non-digit, so "#2,x" gives 2; anything above 255 is cut to
-    // 255.
-    const bool told =
-        names.starts_with('#') &&
-        std::from_chars(names.data() + 1, names.data() + names.size(), highest).ec == std::errc();
-    return told ? std::min(highest, std::int32_t{UINT8_MAX}) : UINT8_MAX;
+    // 255. Where it finds no number, or one that does not fit, it leaves `highest` as it was.
+    std::int32_t highest = UINT8_MAX;
+    if (names.starts_with('#')) std::from_chars(names.data() + 1, names.data() + names.size(), highest);
+    return std::min(highest, std::int32_t{UINT8_MAX});
 }
 
 std::string_view ElementNames(std::string_view names) {
-    const std::size_t length = lengthOf(names);
+    const std::string_view own = leadingNames(names);
     // "[(who,size)]" gives "(who,size)"; "[]" and texts that do not begin with a square-bracketed
     // group give nothing.
-    return names.starts_with('[') && length > 2 && names[length - 1] == ']' ? names.substr(1, length - 2)
-                                                                            : std::string_view();
+    return own.starts_with('[') && own.ends_with(']') && own.size() > 2 ? own.substr(1, own.size() - 2)
+                                                                        : std::string_view();
 }
 
 }  // namespace tarn
